The rifle tests mostly press a control when the command should be accepted, so a regression in what the rifle and its holder must turn down could go unnoticed. Please cover the limits of the player's commands: a trigger press in each busy state, a reload asked for during the cooldown after a shot, a second zoom press while the zoom animation runs, zoom steps past either end of the range, and switching on through the whole rifle list. An index outside that list should leave no rifle active at all. Keep every existing check.

The opening comment says that gunState decides what the rifle can do, but it names only two values: 0 for ready and 4 for reloading. The declaration of Gun lists six, from 0 to 5, where 1 is the cooldown after a shot, 2 the bolt cycle, 3 a requested reload and 5 the zoom animation. Each of those busy states is a promise that some command is turned down, and that is the part of the behaviour I want to pin.

A missing refusal is easy to overlook because nothing visibly breaks when the tests press only at good moments. If the state condition vanished from Shoot, a test that waits for a ready rifle would still pass. The same holds for a reload that ignores the cooldown, or a zoom toggle that ignores its own animation.

For the trigger I force each state from 1 to 5 in turn instead of playing the rifle into it. Playing into state 3 is awkward, because a requested reload probably lasts only a frame or so. Forcing also isolates the cause: no frame runs between the presses, so the time since the last shot stays sufficient and the round stays in AmmoIn. The state is then the only possible ground for refusal.

Two values tell a refused press from an accepted one: timefire and AmmoIn. With a fresh rifle AmmoIn is 1 and must still be 1 after a press in state 2. After the loop I set gunState back to 0 and press once more, and then timefire must grow and AmmoIn must fall to 0. Without that last press, a rifle that never fires at all would satisfy the loop.

The reload needs a played sequence, because what matters is what happens afterwards. Gun declares that a manual reload is taken from the ready state only. A request made during the cooldown could be refused on the spot or wrongly remembered and carried out later, and a check made right after the press would miss the second fault. So I let the rifle run on and look at which states it passes through.

That calls for a small helper that records every nonzero gunState once when it is entered, and stops when the rifle is at 0 with a round in AmmoIn. I leave 0 out on purpose. The rifle may pass through ready for a frame between the cooldown and the bolt, and whether it does is a detail that the test should not fix. For a normal shot the record is 1 then 2, while a reload that slipped through would put a 3 or a 4 into it.

The example I use is two shots from a fresh M24. Its clip holds 5 and one round is chambered, so each shot empties AmmoIn and each bolt cycle moves one round over from Clip. After the second cycle AmmoIn is 1 and Clip is 3, which the test states as ClipSize minus 2. Then a reload from the ready state must reach state 4, leave it, and bring Clip back to 5. A partly used clip is the useful case here, since a full one would look the same whether or not the reload filled it.

I run one frame after the second shot and assert that gunState is 1 before asking for the reload. That way the test states its own precondition, and a failure there says that the shot did not start the cooldown, not that the reload was wrongly accepted. The cooldown lasts 0.8 seconds, so a single frame cannot use it up.

For the zoom, the holder is declared to toggle the scope unless the zoom animation still runs, and isZooming tells whether it does. I press, run one frame, assert isZooming, and press again: Zooming must stay true. If the second press were accepted, Zooming would flip to false and the scope would never come up. The test then waits for the length of the "Zoom" clip plus 0.6 seconds, expects the overlay to be active, and checks that a third press does lower the scope. This shows that the refusal ends with the animation.

Zoom steps have a closed range from 0 to maxZoomValue. I set maxZoomValue to 6 and start each case from 2, so the test does not depend on the figures of the weapon data. A step of 4 gives 6 and a step of minus 2 gives 0, which shows that both ends can be reached. A step of 5 would give 7 and a step of minus 3 would give minus 1, so both leave the factor at 2. Those two cases also tell a refusal from clamping, which would give 6 and 0 instead.

I call changeZoom on the rifle directly and not the holder's incrementZoom and decrementZoom. The range rule is declared on changeZoom, and it takes any step, so both the exact end and the first value past it can be reached in one call. What the holder's two commands add on top, such as the size of their step, would still have to be checked before a test could rely on it.

The switching test currently counts the active rifles with a loop in its own body, and its last check looks only at the rifle that CurrentGun points to. After SwitchGun(99) that rifle is off, but another could be on and the test would still pass. Once the count has its own function, the first check stays the same in meaning, and the last one can also demand that the count is 0.

The same count serves a walk through the whole list. SwitchGun without an index goes to the next rifle and wraps, so with seven rifles the seventh step must return to the starting one and no earlier step may do so. If a rifle were skipped, the walk would come back too early or not at all on the seventh step. After every step exactly one rifle must be active, and it must be the current one. I compare pointers against the starting rifle instead of fixing list positions, because the order of the list is not what this test is about.

The comment at the top should name all the busy states, since the new cases use the numbers 1 to 5 directly. Everything else fits the existing style: the same mission, emptied Bullets wherever the rifle fires, and a message that names the state or step inside each loop over states or steps. The program itself stays as it is, because these checks only hold it to what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Fires, zooms, reloads and switches rifles in a booted mission, through the holder and the
- * on-screen controls as a player would. The rifle's gunState decides what it can do: 0 is ready
- * and 4 is reloading, and frames must run for it to move on. A round leaves AmmoIn when fired and
+ * on-screen controls as a player would. The rifle's gunState decides what it can do: 0 is ready and
+ * 1 to 5 are busy (cooldown, bolt, reload requested, reloading, zoom animation), and frames must
+ * run for it to move on. A round leaves AmmoIn when fired and
  * the clip refills that place later, which explains the counts and the cadence checks. Several
  * tests empty Bullets first to look at the rifle alone.
  */
@@ -21,6 +22,32 @@
 namespace {
 
 using testing::MissionWorld;
+
+// How many of the holder's rifles are switched on.
+int activeRifles(const GunHanddle& holder) {
+    int active = 0;
+    for (const auto& rifle : holder.Guns) {
+        active += rifle->gameObject().activeSelf() ? 1 : 0;
+    }
+    return active;
+}
+
+// Runs until the rifle is ready with a round in AmmoIn and returns the busy states passed on the way,
+// each noted when it is entered. A ready state in between is left out.
+std::vector<int> busyStatesUntilChambered(MissionWorld& world) {
+    const Gun& gun = world.gun();
+    std::vector<int> states;
+    const bool chambered = world.host.runUntil(
+        [&] {
+            if (gun.gunState != 0 && (states.empty() || states.back() != gun.gunState)) {
+                states.push_back(gun.gunState);
+            }
+            return gun.gunState == 0 && gun.AmmoIn > 0;
+        },
+        10.0f);
+    EXPECT_TRUE(chambered) << "no round was chambered";
+    return states;
+}
 
 // Fires whenever the rifle can and counts the shots of each magazine until `magazines` have passed.
 std::vector<int> shotsPerMagazine(MissionWorld& world, int magazines) {
@@ -96,6 +123,32 @@
     EXPECT_EQ(gun.Clip, roundsLeft);
 }
 
+TEST(Gun, a_press_in_a_busy_state_fires_nothing) {
+    MissionWorld world("0-MainMissions-3");
+    ASSERT_TRUE(world.runUntilReadyOrReloading());
+    Gun& gun = world.gun();
+    gun.Bullets = {};
+    ASSERT_EQ(gun.AmmoIn, 1);
+    const float lastShot = gun.timefire;
+    const int roundsLeft = gun.Clip;
+
+    // No frame runs between the presses, so the cadence is met and a round is in place throughout:
+    // the forced state is the only ground for refusal.
+    for (const int state : {1, 2, 3, 4, 5}) {
+        gun.gunState = state;
+        world.holder().Shoot();
+        EXPECT_EQ(gun.timefire, lastShot) << "state " << state;
+        EXPECT_EQ(gun.AmmoIn, 1) << "state " << state;
+        EXPECT_EQ(gun.Clip, roundsLeft) << "state " << state;
+    }
+
+    // The same press goes through once the rifle is ready.
+    gun.gunState = 0;
+    world.holder().Shoot();
+    EXPECT_GT(gun.timefire, lastShot);
+    EXPECT_EQ(gun.AmmoIn, 0);
+}
+
 TEST(Gun, the_scope_view_waits_for_the_zoom_clip_and_drops_at_once_on_zoom_out) {
     MissionWorld world("0-MainMissions-3");
     Gun& gun = world.gun();
@@ -124,6 +177,40 @@
     world.host.runFrames(1);
     EXPECT_FLOAT_EQ(world.viewCamera().fieldOfView, 50.0f);
     EXPECT_FALSE(world.scopeOverlay().activeSelf());
+}
+
+TEST(Gun, a_zoom_press_during_the_zoom_animation_is_ignored) {
+    MissionWorld world("0-MainMissions-3");
+    Gun& gun = world.gun();
+    const float zoomClip = gun.animation->clip("Zoom")->length;
+    world.holder().Zoom();
+    world.host.runFrames(1);
+    ASSERT_TRUE(gun.isZooming);
+    world.holder().Zoom();
+    EXPECT_TRUE(gun.Zooming) << "the scope is still being raised";
+
+    // The ignored press leaves no trace: the scope comes up, and the next press lowers it.
+    world.host.runGameSeconds(zoomClip + 0.6f);
+    EXPECT_TRUE(world.scopeOverlay().activeSelf());
+    world.holder().Zoom();
+    EXPECT_FALSE(gun.Zooming);
+}
+
+TEST(Gun, a_zoom_step_is_taken_only_within_the_rifles_range) {
+    struct Case {
+        int step;
+        float zoom;
+    };
+    MissionWorld world("0-MainMissions-3");
+    Gun& gun = world.gun();
+    gun.maxZoomValue = 6;
+    // Each step starts at 2. Both ends, 0 and 6, can be reached; a step past either is refused
+    // whole instead of stopping at the end.
+    for (const Case& c : {Case{4, 6.0f}, Case{5, 2.0f}, Case{-2, 0.0f}, Case{-3, 2.0f}}) {
+        gun.IndexZoom = 2.0f;
+        gun.changeZoom(c.step);
+        EXPECT_FLOAT_EQ(gun.IndexZoom, c.zoom) << "step " << c.step;
+    }
 }
 
 TEST(Gun, the_zoomed_field_of_view_tends_to_fifty_over_the_zoom_factor) {
@@ -171,6 +258,29 @@
     EXPECT_NEAR(engine::Time::time() - started, 0.8f, 0.05f);
     EXPECT_EQ(gun.Clip, gun.ClipSize);
     EXPECT_FALSE(world.controls().isReloading);
+}
+
+TEST(Gun, a_reload_asked_for_in_the_cooldown_is_dropped_and_a_ready_one_fills_the_clip) {
+    MissionWorld world("0-MainMissions-3");
+    Gun& gun = world.gun();
+    gun.Bullets = {};
+    for (int shot = 0; shot < 2; ++shot) {
+        ASSERT_TRUE(world.runUntilReadyOrReloading());
+        world.holder().Shoot();
+        ASSERT_EQ(gun.AmmoIn, 0);
+    }
+    world.host.runFrames(1);
+    ASSERT_EQ(gun.gunState, 1);
+    world.holder().Reload();
+    // Only the shot's own cooldown and bolt follow; a remembered request would show as 3 or 4.
+    EXPECT_EQ(busyStatesUntilChambered(world), (std::vector<int>{1, 2}));
+    EXPECT_EQ(gun.AmmoIn, 1);
+    EXPECT_EQ(gun.Clip, gun.ClipSize - 2);
+
+    world.holder().Reload();
+    ASSERT_TRUE(world.host.runUntil([&] { return gun.gunState == 4; }, 1.0f));
+    ASSERT_TRUE(world.host.runUntil([&] { return gun.gunState != 4; }, 10.0f));
+    EXPECT_EQ(gun.Clip, gun.ClipSize);
 }
 
 TEST(Gun, a_shot_sends_a_bullet_from_the_camera_with_the_rifle_damage_and_the_missions_range_rule) {
@@ -205,11 +315,7 @@
     EXPECT_EQ(holder.CurrentGun->gameObject().name(), "M24");
     EXPECT_FLOAT_EQ(holder.CurrentGun->IndexZoom, 2.0f);
     EXPECT_FLOAT_EQ(GunHanddle::playerCurrentDmg, holder.CurrentGun->damage);
-    int active = 0;
-    for (const auto& rifle : holder.Guns) {
-        active += rifle->gameObject().activeSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(activeRifles(holder), 1);
 
     holder.Zoom();
     world.host.runGameSeconds(1.0f);
@@ -225,6 +331,21 @@
     // switched off.
     holder.SwitchGun(99);
     EXPECT_FALSE(holder.CurrentGun->gameObject().activeSelf()) << "an index outside the list leaves none";
+    EXPECT_EQ(activeRifles(holder), 0);
+}
+
+TEST(Gun, switching_on_goes_through_the_whole_list_and_returns_to_the_starting_rifle) {
+    MissionWorld world("0-MainMissions-3");
+    GunHanddle& holder = world.holder();
+    const Gun* first = holder.CurrentGun.get();
+    const int rifles = static_cast<int>(holder.Guns.size());
+    for (int step = 1; step <= rifles; ++step) {
+        holder.SwitchGun();
+        // Only the last step may reach the starting rifle; an earlier return would skip some.
+        EXPECT_EQ(holder.CurrentGun.get() == first, step == rifles) << "step " << step;
+        EXPECT_TRUE(holder.CurrentGun->gameObject().activeSelf()) << "step " << step;
+        EXPECT_EQ(activeRifles(holder), 1) << "step " << step;
+    }
 }
 
 }  // namespace
